treeHoldsFile descends into every sub-folder the moment it is listed. A matching file that lies directly in the folder can therefore be found only after whole sub-trees have been read. Each level of the descent also keeps its own find handle open, and a filter that accepts no name still walks the entire tree. Please make the search test a folder's own files before it opens any sub-folder, hold at most one find handle at a time, release that handle even if a visitor throws, and answer at once for such a filter. Its answers must stay the same.

treeHoldsFile answers one question, namely whether a file that the filter accepts lies anywhere below a folder. Today it calls enumerate on the folder, and the visitor calls treeHoldsFile again whenever it meets a directory. The answer is right, but the order of the work follows the order in which the file system returns entries. If a directory is returned before a matching file, the whole directory is searched first.

Take a folder \Media whose listing returns the sub-folder Archive first and song.mp3 second, with filter 2 and no audio file inside Archive. Under the present lines, the visitor for \Media reaches Archive, builds \Media\Archive and searches it completely, including everything nested in it. Only then does the walk go on to song.mp3 and set found. With the new lines, the visitor only records \Media\Archive, reaches song.mp3 in the same listing and stops. The answer is true both times, but Archive is no longer opened.

The second cost is open handles. The recursive call runs inside the visitor, so the enumerate call of the parent has not yet reached FindClose. A match five levels below the start is therefore found with six find handles open. The only bound on the depth is the kMaxText limit on the path, and with one-letter folder names that allows more than a hundred levels. Each level also has its own WIN32_FIND_DATAW on the stack.

The third cost appears when the filter accepts nothing. nameMatchesFilter returns false for 0 and for unknown values, whatever the name is. treeHoldsFile does not know this beforehand, so it lists every folder it can reach and puts every file name through a test that cannot succeed. The play list manager passes its m_filter member straight in; whether that member can be 0 at that moment still has to be checked, but the search should not depend on it.

I replace the recursion with a list of folders that are still to be listed. A helper, folderHoldsFile, lists exactly one folder, applies the test to its files and appends its sub-folders to that list. treeHoldsFile takes one folder from the list, calls the helper and repeats until a file is found or the list is empty. Each enumerate call returns before the next one starts, so the search has at most one find handle open.

A smaller alternative is to keep the recursion and walk each folder twice, first for files and then for directories. That repairs the order, but it doubles the FindFirstFileW walks in a tree without a match, and the second walk still holds a handle per level. Another alternative is to collect the sub-folders and recurse after the listing has ended. That does release the handles, but the call depth still follows the folder depth, and the explicit list is no longer than that version.

I use the list as a stack and not as a queue. A queue would search level by level and could hold a complete level of a wide tree in memory. With a stack, the waiting folders are only the unvisited siblings along the current branch. Taking folders from the end would visit siblings in reverse, so I reverse the newly appended part after each listing, and sub-folders are then searched in the order in which they were listed. The boolean result does not need this, but it keeps the sequence of folder accesses easy to predict.

There is one case in which the new order does more work. If the first sub-folder holds a match and the parent has many entries after it, the present code stops inside that sub-folder, while the new code finishes the parent listing first. I accept this, because finishing a listing that is already open is probably much cheaper than opening further folders. When nothing matches, both versions list the same folders once each.

For the filter, I want one place that knows which numbers accept anything. A range check such as 1 to 7 at the top of treeHoldsFile would repeat what the switch already says, and the two could drift apart when a number is added. Instead, the switch moves into testOfFilter, which returns the name test itself, or null for 0 and unknown values. nameMatchesFilter becomes a lookup followed by a call, and treeHoldsFile does the lookup once before it lists anything. Filter 7 needs a function of its own for this, so isAnyName takes over the existing comparison with nullptr.

The results of nameMatchesFilter do not change. Filter 2 with song.mp3 still goes through isAudioName, filter 7 with a null name still gives false, and filter 0 gives false for any name because the returned test is null. For treeHoldsFile with filter 0, the present lines call FindFirstFileW at least once and then once more for each sub-folder that they enter. The new lines return false before the first call.

The handle should also be released when the walk does not end normally. In enumerate, FindClose stands after the loop, so an exception from the visitor skips it. The visitor of the search now appends paths to a vector, and such an allocation can fail, just as building the path string can fail today. A small guard whose destructor calls FindClose covers the normal end, the early stop and the exception. It is created only after the INVALID_HANDLE_VALUE check, so a failed FindFirstFileW still returns false without a close. The file list manager also passes a visitor to enumerate, and it gets the same guarantee without any change on its side.

The rules about which entries count stay as they are. System entries and the two dot entries are skipped before anything else, and a sub-folder is used only if its path has at most kMaxText characters. That length check now decides whether the path enters the list, so a path that is too long is never opened in a cut form. A folder that cannot be listed still counts as one without matches, because the result of enumerate is ignored in the search as before. The comment at the top of the file describes a depth-first search through the visitor, so I reword it to say how the folders are now listed.

Tests should pin the answers first. A match directly in the folder, a match several levels down, a tree without a match, and a match that lies only inside a system folder should give true, true, false and false. A sub-folder that comes before a matching file in the listing should still lead to true. Filters 0 and 8 on a folder that does contain files should give false, and filter 7 on the same folder should give true.

The order and the handle count are harder to observe through a boolean. A deeply nested tree with one match at the bottom at least exercises the list well beyond a few levels. For the guard, a test can pass enumerate a visitor that throws, catch the exception and then check that the same folder can be enumerated again; if the platform offers a count of open find handles, comparing it before and after is the stronger check.

@@ -1,9 +1,14 @@
 /*
  * Implements the shared helpers: text copies cut at kMaxText, extension tests on the upper-cased
- * last four characters, a FindFirstFileW walk with a visitor that can stop it, which treeHoldsFile
- * uses to search folders depth first, and the ListCursor moves. The cursor moves take the entry
- * count on every call instead of storing it, so the caller's list stays the only source of its
- * size.
+ * last four characters and their choice by filter number, a FindFirstFileW walk with a visitor
+ * that can stop it, the search of a folder tree, and the ListCursor moves.
+ *
+ * treeHoldsFile lists one folder at a time and keeps the folders still to be listed in memory, so
+ * it never has more than one find handle open. The files of a folder are tested before any of its
+ * sub-folders is opened.
+ *
+ * The cursor moves take the entry count on every call instead of storing it, so the caller's list
+ * stays the only source of its size.
  */
 #include "media/media_list.h"
 
@@ -65,27 +70,39 @@
 bool isTextName(LPCWSTR name) { return hasExtension(name, {u".TXT", u".REG", u".INI"}); }
 bool isMapExeName(LPCWSTR name) { return hasExtension(name, {u".REG", u".EXE"}); }
 
-// The cases are the _FindFileFilterOption numbers; 7 accepts any non-null name, while 0 and
-// unknown values accept none.
-bool nameMatchesFilter(int filter, LPCWSTR name) {
+// The test of the filter for any file: every name passes, only null does not.
+static bool isAnyName(LPCWSTR name) { return name != nullptr; }
+
+// One of the name tests above.
+using NameTest = bool (*)(LPCWSTR);
+
+// The cases are the _FindFileFilterOption numbers. Null stands for a filter that accepts no name,
+// which are 0 and unknown values, so a search can tell before it opens a folder that it would
+// find nothing.
+static NameTest testOfFilter(int filter) {
   switch (filter) {
     case 1:
-      return isVideoName(name);
+      return isVideoName;
     case 2:
-      return isAudioName(name);
+      return isAudioName;
     case 3:
-      return isPhotoName(name);
+      return isPhotoName;
     case 4:
-      return isMapExeName(name);
+      return isMapExeName;
     case 5:
-      return isImageName(name);
+      return isImageName;
     case 6:
-      return isTextName(name);
+      return isTextName;
     case 7:
-      return name != nullptr;
+      return isAnyName;
     default:
-      return false;
-  }
+      return nullptr;
+  }
+}
+
+bool nameMatchesFilter(int filter, LPCWSTR name) {
+  NameTest test = testOfFilter(filter);
+  return test && test(name);
 }
 
 bool isDirectory(LPCWSTR path) {
@@ -104,16 +121,30 @@
   return false;
 }
 
+namespace {
+
+// Closes a valid find handle on every way out of a walk, also when the visitor throws.
+struct FindCloser {
+  explicit FindCloser(HANDLE find) : handle(find) {}
+  ~FindCloser() { FindClose(handle); }
+  FindCloser(const FindCloser&) = delete;
+  FindCloser& operator=(const FindCloser&) = delete;
+
+  HANDLE handle;
+};
+
+}  // namespace
+
 bool enumerate(const std::u16string& pattern, const std::function<bool(const WIN32_FIND_DATAW&)>& visit) {
   WIN32_FIND_DATAW data{};
   HANDLE find = FindFirstFileW(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
+  FindCloser closer(find);
   do {
     // The record's name is a fixed buffer; never read past it.
     data.cFileName[MAX_PATH - 1] = 0;
     if (!visit(data)) break;
   } while (FindNextFileW(find, &data));
-  FindClose(find);
   // True even when the visitor stopped early; false only when FindFirstFileW returned no handle.
   return true;
 }
@@ -122,22 +153,46 @@
   return (name[0] == u'.' && name[1] == 0) || (name[0] == u'.' && name[1] == u'.' && name[2] == 0);
 }
 
-bool treeHoldsFile(const std::u16string& folder, int filter) {
+// Lists one folder without entering its sub-folders. Returns true as soon as a file passes the
+// test; until then the paths of the sub-folders are appended to subFolders in listing order. A
+// folder that cannot be listed counts as empty.
+static bool folderHoldsFile(const std::u16string& folder, NameTest test,
+                            std::vector<std::u16string>& subFolders) {
   bool found = false;
   enumerate(folder + u"\\*.*", [&](const WIN32_FIND_DATAW& data) {
     if (data.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) return true;
     if (isDotEntry(data.cFileName)) return true;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // A path that is too long is left out here, so it is never opened in a cut form.
       std::u16string sub = folder + u"\\" + data.cFileName;
-      if (sub.size() <= static_cast<size_t>(kMaxText) && treeHoldsFile(sub, filter)) found = true;
-    } else if (nameMatchesFilter(filter, data.cFileName)) {
+      if (sub.size() <= static_cast<size_t>(kMaxText)) subFolders.push_back(std::move(sub));
+    } else if (test(data.cFileName)) {
       found = true;
     }
-    // Returning false once a file is found stops this level, and each caller above stops after its
-    // recursive call reports it.
+    // One file is enough, so the listing stops there.
     return !found;
   });
   return found;
+}
+
+bool treeHoldsFile(const std::u16string& folder, int filter) {
+  NameTest test = testOfFilter(filter);
+  if (!test) return false;
+
+  // The folders still to be listed, the next one at the end. Taking from the end finishes one
+  // branch before the next, so only the unvisited siblings along that branch wait here.
+  std::vector<std::u16string> pending;
+  pending.push_back(folder);
+  while (!pending.empty()) {
+    std::u16string current = std::move(pending.back());
+    pending.pop_back();
+    const size_t firstNew = pending.size();
+    if (folderHoldsFile(current, test, pending)) return true;
+    // With A, B and C appended, the reversed order C, B, A puts A at the end, so sub-folders are
+    // searched in the order in which they were listed.
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstNew), pending.end());
+  }
+  return false;
 }
 
 int ListCursor::pageUp(int count) {
